The recovery tests never check what happens when the position file is cut short or missing after a run that undid steps before it crashed. Please cover both cases: recovery should replay the whole journal, so that drawn work is not lost. Let the crash helper simulate undos before the crash.

RunAndCrash draws every step it is given and then destroys the journal without a Reset, so the run it simulates always dies with all of its steps applied. A position file only matters once something has been undone. A test that needs one therefore has to spell out the drawing, the undos and the crash itself. I want a case where that file is damaged, so the helper is the natural place to start.

The contract comes from UndoPosition.h: ReadUndoPosition returns an empty value when there is no file or when it does not hold 12 well-formed bytes, and without a position the whole journal is replayed. That fallback matters because a crash can leave a small file torn. If recovery trusted a torn position, it could stop at the wrong step.

I give RunAndCrash an `undos` parameter that defaults to 0, so calls like RunAndCrash({kStepA, kStepB}) still draw and crash exactly as before. With `undos` at 2 and the steps kStepA, kStepB and kStepC, the run dies with just kStepA applied. A separate helper for undone runs would only repeat the same setup. The undos use UndoMode::Full, because the simulated user takes both layers back.

The new test first asserts that the position file exists, since otherwise the damage would prove nothing. Shortening the file to 11 bytes puts it one byte below the required length, so recovery must report 3 steps, produce the layers of all three steps and offer no redo. I then destroy the journal, delete the file and expect the same result from the same undo files. The expected layers are computed before the run, because Expected replaces the picture on the canvas and would otherwise disturb the Snapshot comparison. I leave out a 12-byte file with nonsense in it, because what counts as well-formed depends on the reader's own checks, which I would have to look up first.

@@ -18,11 +18,13 @@
 
 class RecoveryTest : public JournalTest {
  protected:
-  // A run that drew `steps` and then died: the journal object goes without a Reset.
-  void RunAndCrash(const std::vector<std::vector<Change>>& steps) {
+  // A run that drew `steps`, undid the last `undos` of them and then died: the journal
+  // object goes without a Reset.
+  void RunAndCrash(const std::vector<std::vector<Change>>& steps, int undos = 0) {
     NewPicture(6, 5);
     Journal(options);
     for (const auto& step : steps) Draw(step);
+    for (int i = 0; i < undos; ++i) journal->Undo(canvas, UndoMode::Full);
     journal.reset();
   }
 
@@ -95,6 +97,23 @@
   EXPECT_EQ(Snapshot(), Expected(Concat({kStepA, kStepC})));
   EXPECT_FALSE(journal->CanRedo());
   EXPECT_FALSE(std::filesystem::exists(folder + "/UndoFilePosition.dat"));
+}
+
+// Without a whole position file the undone steps come back too: nothing drawn is lost.
+TEST_F(RecoveryTest, CutOrMissingPositionFileReplaysTheWholeJournal) {
+  const std::string position = folder + "/" + kUndoPositionFileName;
+  const Layers all = Expected(Concat({kStepA, kStepB, kStepC}));
+  RunAndCrash({kStepA, kStepB, kStepC}, 2);
+  ASSERT_TRUE(fs::exists(position));
+  fs::resize_file(position, 11);  // one byte short
+  EXPECT_EQ(RecoverOntoBlank().steps, 3);
+  EXPECT_EQ(Snapshot(), all);
+  EXPECT_FALSE(journal->CanRedo());
+  journal.reset();
+  fs::remove(position);
+  EXPECT_EQ(RecoverOntoBlank().steps, 3);
+  EXPECT_EQ(Snapshot(), all);
+  EXPECT_FALSE(journal->CanRedo());
 }
 
 // The position file changes nothing in the undo files themselves.
